Clips built on running noise change character with the output sample rate. At 48000 instead of 44100, a music recipe plays a different tune from its second bar on. The wind, traffic and birds backgrounds, the whoosh, and the noise under the engine sounds become brighter, and the birds chirp at other moments. A recipe should describe one sound, whatever rate the caller asks for. Please make these clips keep the same tune, the same chirps and the same tone colour at any sample rate. What they produce at 44100 must stay exactly as it is today.

The root of the problem is that several generators treat one output sample as one unit of randomness. `rng.next()` is called once per sample, and the low-pass filters move once per sample. The number of draws and the speed of the filters therefore follow `rate` instead of time. `makeClipSamples` takes the rate as a parameter with a default of 44100, and the voice mixer passes its own `rate_`, so any rate other than the default is affected.

Music shows this most clearly. The melody and the hi-hat share `rng`. Each hi-hat burst draws `0.03 * rate` values, which is 1323 at 44100 and 1440 at 48000. A bar has eight bursts, so after the first bar the generator is 936 draws further on at 48000. The second bar's melody then reads other values, and both its rests and its notes change. The comment above `music` already admits this.

Ambience has the same fault in a different form. `lp += 0.02f * (rng.next() - lp)` covers 2% of the distance per sample, so the filter's time constant is about 50 samples. That is roughly 1.13 ms at 44100 but 1.04 ms at 48000, which puts the cutoff about 9% higher. At 22050 the cutoff halves and the wind turns into a dull rumble. The second filter, with its step of 0.2, shifts by the same ratio.

The birds inherit a further error. Their chirps are drawn from the same generator after the noise bed has used two draws per output sample. At another rate the generator stands somewhere else when the chirps begin, so their times, their pitches and their number all come out differently. Whoosh, `engine_start` and the steady engine hum carry only the filter fault, with a step of 0.05 in both engine branches and an opening step in the whoosh.

The smallest idea is to correct the filter coefficient for the rate, with something like `1 - pow(1 - a, 44100.0 / rate)`. That fixes the cutoff, but the filter would still consume one draw per output sample. The wind would rise and fall at other moments, the level of the filtered noise would shift a little, and the chirps would still move. It would also do nothing for the music, so I reject it.

Another option is to build every clip at 44100 and resample the finished buffer. That is short, but it puts interpolation over parts that do not need it. The sines in these branches are computed from time and are already right at any rate, while a linear resampler would dull bright material such as the hi-hat. I prefer to fix only the parts that depend on the sample count.

So I let the filters run on a clock of their own, `FixedClock`, which takes `kSampleRate` steps a second whatever the output rate is. For each output sample it works out the position on that clock, takes the steps that are due and reports how far the sample lies before the last step. `LowPass` holds its last two values and can be read between them. Linear interpolation is good enough here, because the signal has already been low-passed well below the top of the band.

I measure the distance backwards from the last step for a reason. Reading forwards would need one value beyond the current sample, and at 44100 that would cost an extra step. With `ceil`, a sample that falls exactly on a step needs nothing beyond that step. At 44100 every position is a whole number, the distance is 0, and `read` returns `after` itself. Each sample then gets one step and the same draws in the same order as now, so the result is identical and not merely close.

At 48000, output sample 1 lies at 0.91875 on the clock, between steps 0 and 1. Both steps have been taken by then, and the value is mixed with a distance of 0.08125 from step 1. Sample 160 lies at exactly 147 and reads step 147 unchanged. Today sample 160 would hold the filter's value after 161 draws, whereas at 44100 the same moment holds the value after 148 draws.

The hi-hat needs different treatment, because it is unfiltered noise and interpolation would take off its top end. Each burst instead draws from a copy of the generator, as many values as the output rate requires, and then the shared generator is moved on by the 1323 draws that a burst takes at 44100. The melody therefore sees the same sequence at every rate. When the clip's end cuts a burst short, the full skip is harmless, since whatever is still due in that last bar lies past the end of the buffer.

The chirps cannot simply go on from wherever the noise bed stopped. A ten-second clip at 48000 has its last sample just past step 440999, so the clock has also taken step 441000 and used one pair of draws more than the 44100 version. I give the bed its own copy of the generator and move the original on by exactly two draws for each 44100 sample of the clip. That keeps the chirp loop as it is and does not depend on how the rates divide.

The count of those samples has to come from the requested length, not from the size of the buffer. The buffer size is already rounded at the output rate, and converting it back could land one step off for a fractional length, which would scramble every chirp. `ambience` therefore receives `len` as an extra argument. It is the same clamped value that the whoosh and engine branches already use, and `total` follows from the step count, so the chirp loop also ends at the same time at every rate.

In the whoosh the filter's opening has to follow the clock too. Its coefficient runs from 0.02 to 0.32 over the clip, and I compute it from each step's own time and not from the output sample's time. Otherwise a low rate would take several steps with one coefficient. The half-sine swell stays on output time. In the engine branches the tones are untouched, and only the noise term reads the filter through the clock.

A test should pin two things. First, output at 44100 must match the present samples exactly for music, the three ambience sources, whoosh and both engine kinds. Second, a wind or whoosh clip at 22050 should match every second sample of the 44100 clip up to one constant factor, since the final loudness scaling may see a slightly different peak. For music, comparing the note onsets after the first bar at 44100 and 48000 is the most telling check, because that is where the tunes part today.

@@ -42,6 +42,43 @@
         // The low 24 bits fit a float exactly: 0 maps to -1 and 16777215 to 1. The upper end is
         // included, so code that scales a draw to an index must allow for it.
         return static_cast<float>(state & 0xffffff) / 8388607.5f - 1.0f;
+    }
+    // Moves the sequence on as if that many draws had been taken.
+    void skip(size_t draws) {
+        while (draws-- > 0) next();
+    }
+};
+
+// A one-pole low-pass over noise. It keeps its last two values, so that it can also be read between
+// them.
+struct LowPass {
+    float before = 0, after = 0;
+    // The amount is the share of the way to the new draw that one step covers: the smaller it is,
+    // the deeper the sound.
+    void step(float amount, Noise& noise) {
+        before = after;
+        after += amount * (noise.next() - after);
+    }
+    // `back` leads from the last value (0) towards the one before it (1).
+    float read(float back) const { return after + (before - after) * back; }
+};
+
+// Runs filters at kSampleRate steps a second whatever the clip's own rate, so that their cutoff and
+// their random course belong to the recipe and not to the output.
+struct FixedClock {
+    int rate;
+    size_t samples = 0;  // output samples passed so far
+    size_t steps = 0;    // clock steps taken so far
+    explicit FixedClock(int outputRate) : rate(outputRate) {}
+    // Call once per output sample: takes the steps due by then, passing each one's index, and
+    // returns how far the sample lies before the last of them, for LowPass::read. At kSampleRate
+    // that is one step a sample and always 0.
+    template <typename Step>
+    float next(Step&& step) {
+        double pos = static_cast<double>(samples++) * kSampleRate / rate;
+        auto last = static_cast<size_t>(std::ceil(pos));
+        for (; steps <= last; ++steps) step(steps);
+        return static_cast<float>(static_cast<double>(last) - pos);
     }
 };
 
@@ -154,8 +191,8 @@
 }
 
 // Adds the tune bar by bar: pad, bass, melody and hi-hat. Melody and hi-hat share one generator,
-// and the hi-hat draws once per sample, so another sample rate changes the melody from the second
-// bar on.
+// which moves on by the same number of draws for each hi-hat at any sample rate, so the melody
+// depends on the recipe alone.
 void music(std::vector<float>& out, int rate, const nlohmann::json& r) {
     double root = recipeNumber(r, "root", 220);
     // The key is read as a note in octave 3: "G" becomes "G3", about 196 Hz. An unreadable key
@@ -201,9 +238,13 @@
         // A light hi-hat.
         for (int b = 0; b < 8; ++b) {
             // One 30 ms burst of noise on each half beat, dying away with a time constant of 8 ms.
+            // It draws from a copy, as often as the output rate needs; the shared generator then
+            // skips the draws of a burst at kSampleRate.
+            Noise hat = rng;
             auto s0 = static_cast<size_t>((t + b * beat / 2) * rate);
             for (size_t i = 0; i < static_cast<size_t>(0.03 * rate) && s0 + i < out.size(); ++i)
-                out[s0 + i] += rng.next() * 0.05f * std::exp(-static_cast<float>(i) / (0.008f * rate));
+                out[s0 + i] += hat.next() * 0.05f * std::exp(-static_cast<float>(i) / (0.008f * rate));
+            rng.skip(static_cast<size_t>(0.03 * kSampleRate));
         }
     }
     // Fade the loop's ends a little so that it joins without a click.
@@ -377,23 +418,33 @@
     }
 }
 
-void ambience(std::vector<float>& out, int rate, const nlohmann::json& r) {
+// `len` is the clip's length in seconds before it was rounded to whole samples.
+void ambience(std::vector<float>& out, int rate, double len, const nlohmann::json& r) {
     std::string source = recipeText(r, "source", "wind");
     Noise rng(static_cast<uint32_t>(recipeNumber(r, "seed", 9)));
-    double total = static_cast<double>(out.size()) / rate;
-    float lp = 0, lp2 = 0;
+    // The clip's length in clock steps, the same at every output rate.
+    const auto clipSteps = static_cast<size_t>(len * kSampleRate);
+    double total = static_cast<double>(clipSteps) / kSampleRate;
+    Noise bed = rng;
+    LowPass lp, lp2;
+    FixedClock clock(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // One-pole low-pass filters: the small step leaves a deep rumble, the larger one below a
-        // brighter hiss. The steps are per sample, so the sound shifts with the sample rate.
-        lp += 0.02f * (rng.next() - lp);
-        lp2 += 0.2f * (rng.next() - lp2);
+        // The small step leaves a deep rumble, the larger one below a brighter hiss.
+        float back = clock.next([&](size_t) {
+            lp.step(0.02f, bed);
+            lp2.step(0.2f, bed);
+        });
         // Two slow sines of unrelated periods keep the loudness wandering between 0.2 and 1.
         double swell = 0.6 + 0.4 * std::sin(kTau * t / 7.0) * std::sin(kTau * t / 3.1);
         // Any source but traffic gets the wind, birds included, which lays its chirps over it.
-        out[i] = static_cast<float>(source == "traffic" ? lp * 3.0 * swell + lp2 * 0.08 : lp * 2.0 * swell);
+        out[i] = static_cast<float>(source == "traffic" ? lp.read(back) * 3.0 * swell + lp2.read(back) * 0.08
+                                                        : lp.read(back) * 2.0 * swell);
     }
     if (source == "birds") {
+        // The chirps draw on from the end of the bed, two draws a step. The clock may run a step
+        // past the clip's end, so the place is counted here and not taken from `bed`.
+        rng.skip(2 * clipSteps);
         // Chirps: short rising whistles at random moments.
         for (double t = 0.3; t < total - 0.3; t += 0.4 + 1.2 * (rng.next() * 0.5 + 0.5)) {
             double f0 = 2500 + 1200 * rng.next();
@@ -517,13 +568,17 @@
             return static_cast<float>(noise.next() * std::exp(-t / 0.18) + std::sin(kTau * 60 * t) * std::exp(-t / 0.1));
         });
     } else if (kind == "whoosh") {
-        float lp = 0;
+        LowPass lp;
+        FixedClock clock(rate);
         fill([&](double t) {
             // The filter opens from 0.02 to 0.32 over the clip, so the noise brightens while the
             // half sine below swells and fades it.
-            double k = std::clamp(0.02 + 0.3 * t / len, 0.0, 1.0);
-            lp += static_cast<float>(k) * (noise.next() - lp);
-            return lp * static_cast<float>(std::sin(3.14159 * t / len));
+            float back = clock.next([&](size_t step) {
+                double at = static_cast<double>(step) / kSampleRate;
+                double k = std::clamp(0.02 + 0.3 * at / len, 0.0, 1.0);
+                lp.step(static_cast<float>(k), noise);
+            });
+            return lp.read(back) * static_cast<float>(std::sin(3.14159 * t / len));
         });
     } else if (kind == "engine_start" || (kind == "engine" && r.is_object() && r.contains("rpm") && r["rpm"].is_array() &&
                                            r["rpm"].size() > 1 && r["rpm"][0] != r["rpm"][1])) {
@@ -536,7 +591,8 @@
         }
         double cyl = std::clamp(recipeNumber(r, "cylinders", 4), 1.0f, 16.0f);
         double phase = 0;
-        float lp = 0;
+        LowPass lp;
+        FixedClock clock(rate);
         fill([&](double t) {
             // Position along the list of values. With the defaults in a 3 s clip, t = 1 gives k =
             // 0.67, so the rpm is 700 + 1900 * 0.67, about 1967.
@@ -546,11 +602,11 @@
             // A four-stroke cylinder fires once in two turns, hence the division by 2: 1440 rpm
             // with 4 cylinders is 48 Hz.
             phase += now / 60.0 * cyl / 2 / rate;
-            lp += 0.05f * (noise.next() - lp);
+            float back = clock.next([&](size_t) { lp.step(0.05f, noise); });
             // The starter: a 12 Hz square pulse that fades from 0.175 to nothing over the first
             // 0.35 s.
             double crank = t < 0.35 ? 0.5 * (std::fmod(t * 12, 1.0) < 0.5 ? 1 : -1) * (0.35 - t) : 0;
-            return static_cast<float>(0.55 * std::sin(kTau * phase) + 0.3 * std::sin(kTau * 2 * phase) + crank) + lp * 0.5f;
+            return static_cast<float>(0.55 * std::sin(kTau * phase) + 0.3 * std::sin(kTau * 2 * phase) + crank) + lp.read(back) * 0.5f;
         });
     } else if (kind == "engine") {
         double f = recipeNumber(r, "freq", 48);
@@ -559,17 +615,18 @@
         // Whole cycles only, so that the loop joins without a click.
         double cycles = std::max(1.0, std::round(f * len));
         double fit = cycles / len;
-        float lp = 0;
+        LowPass lp;
+        FixedClock clock(rate);
         fill([&](double t) {
             double p = fit * t;
             double v = 0.55 * std::sin(kTau * p) + 0.3 * std::sin(kTau * 2 * p + 0.5) + 0.18 * wave("saw", 3 * p, noise);
-            lp += 0.05f * (noise.next() - lp);
-            return static_cast<float>(v * (0.85 + 0.3 * std::sin(kTau * 4 * p / 4))) + lp * 0.6f;
+            float back = clock.next([&](size_t) { lp.step(0.05f, noise); });
+            return static_cast<float>(v * (0.85 + 0.3 * std::sin(kTau * 4 * p / 4))) + lp.read(back) * 0.6f;
         });
     } else if (kind == "voice") {
         voice(out, rate, r);
     } else if (kind == "ambience") {
-        ambience(out, rate, r);
+        ambience(out, rate, len, r);
     } else if (kind == "music") {
         music(out, rate, r);
     } else {
